`dosbox_case_tool` can turn one screen dump into JSON, but it cannot say how two dumps differ. Anyone holding a dump from DUMP.COM and one from WATCH.COM, or dumps from two runs, has to convert both and search 25 rows of text and attributes by eye. Please add a `compare DUMP DUMP` command. It should name the cells whose characters or attributes differ and the recorded values that differ, showing both sides, and its exit status should tell equal, different and failed apart. The usage text should mention it; `keys` and `screen` should behave as they do now.

The tool has two commands today, and `main` accepts exactly one argument after the command name. `screen DUMP` writes one dump as JSON, and nothing in `main` takes two dumps. Somebody who wants to know why two screens differ therefore has to run `screen` twice and put the results through a general text comparison.

A general comparison of that JSON is a poor answer. A row is one string of 80 cells, so a line-based comparison prints both whole rows and leaves the reader to count columns. It is worse for attributes, where each cell takes two hexadecimal digits: a changed colour at column 37 sits at digits 74 and 75 of a 160-digit string. This tool knows the cell layout, so it can give the column directly.

There is also information that the JSON probably leaves out. The comment above `trailerBytes` lists two bytes of cursor shape, while the header comment describes the JSON as mode, cursor, rows, attrs and exit, with no word about the shape. Comparing the dumps themselves covers all eight trailer bytes, whether or not `screen` prints them. That is the main reason I compare raw bytes and do not build two JSON texts and compare those.

I could instead extend the JSON with the cursor shape and leave comparing to a script. The JSON is meant to have the form of `selfdoc play --screen json`, though, so a new key there could upset whatever checks one against the other. A separate command leaves that form alone.

The first thing to settle is reading. `printScreen` reads the file with a limit of `screenBytes + trailerBytes` and then refuses any other size. The new command needs the same two checks for each of its files, so I move them into `readDump`, which returns the same kind of variant as `readInputFile`. The message text stays the same. A file of 4000 bytes called x.bin still gives "x.bin: 4000 bytes; a screen dump has 4008", because `screenBytes` is 4000 and the trailer is 8. After that check, every index the comparison uses lies inside both vectors.

The second thing is how cells are written. `jsonRow` already renders characters as UTF-8 glyphs, keeps NUL apart from a blank, escapes quotes and backslashes, and writes attributes as hexadecimal pairs. I want the same notation in the differences, so that a reader can search for a fragment in the JSON of `screen`. I therefore give the function a column range and call it `jsonCells`. `printScreen` passes 0 and `columns`, which yields the same 80 cells as the present loop. The alternative, a second renderer for fragments, would soon disagree with the first about NUL.

Differences are grouped into runs of neighbouring cells, separately for characters and attributes. One line per cell would be unreadable when a whole line of text has changed, and one line per row would bring back the column counting. Keeping characters and attributes separate matters because a highlight that moves changes attributes only, and then the text should not appear as if it had changed. Each line starts with `rows[N]` or `attrs[N]`, counted from 0, so that the number is the index of that row in the JSON arrays.

Take two dumps that are equal except for the character at row 4, column 10, which is 0x61 in the first and 0x62 in the second. That byte is at offset 660. Today `compare a.bin b.bin` has too many arguments, so the tool prints the usage text and returns 2. With the new command it prints `rows[4], column 10: "a" -> "b"` and returns 1. The attribute byte at offset 661 is equal, so no `attrs` line appears.

As a second example, suppose row 24 has attribute 0x07 in columns 0 to 2 of the first dump and 0x70 in the second, and the exit code is 0 against 3. The output is `exit: 0 -> 3`, followed by `attrs[24], columns 0-2: "070707" -> "707070"`. The trailer values come first because a different mode or exit code often explains everything that follows. Their names are in `trailerNames`, in the order of the layout comment. I call the shape bytes simply byte 0 and byte 1, since that comment does not say what each one holds.

The exit status follows the habit of `cmp` and `diff`: 0 when the dumps are equal, 1 when they differ, and 2 for a failure, which is what `fail` returns already. Equal dumps print nothing. A script can thus tell a real difference from a missing or truncated file without parsing any text. The differences go to standard output and the errors to standard error.

Some edge cases follow from the run loop. A run that reaches column 79 has to stop at the row's end, so the inner loop checks `column < columns` before it looks at the bytes; a change covering the end of one row and the start of the next therefore gives two lines. When a run ends earlier, the loop has already found the next cell equal, so skipping it with `++column` loses nothing. NUL against a blank counts as a difference and reads `"\u0000" -> " "`. Bytes 0x20 and 0xFF also differ, but a blank and a no-break space look alike on most terminals; I accept that, since the column is named.

`main` has to check the argument count per command, because `compare` takes two files and the others take one. I read the command name only when there is one and test the count together with the name. `keys` with two scripts, `screen` with none, and `compare` with a single dump all end at the usage message, which now lists the third form. The header comment speaks of two conversions, which would no longer be true, so it changes as well and describes the new command with its exit statuses.

A test should pin down a dump compared with itself (no output, status 0), one changed character, one changed attribute without a text line, a run ending at column 79, a changed cursor shape byte, and a short file in either position giving status 2. It is also worth checking that the JSON of `screen` for a dump with NUL cells, quotes and backslashes stays byte for byte the same, since the renderer behind it now takes a range.

@@ -1,10 +1,14 @@
-// The two conversions the DOSBox check needs, made with selfdoc's own code so that DOSBox
-// gets the very keys `selfdoc play` types and its screen reads as `selfdoc play` prints one:
+// What the DOSBox check needs, made with selfdoc's own code so that DOSBox gets the very
+// keys `selfdoc play` types and its screen reads as `selfdoc play` prints one:
 //
 //   dosbox_case_tool keys SCRIPT    the key words of a key script, for KEYS.COM's command line
 //   dosbox_case_tool screen DUMP    a dump written by DUMP.COM or WATCH.COM as JSON: mode,
 //                                   cursor, rows, attrs and exit, in the form of
 //                                   `selfdoc play --screen json` (NUL cells as U+0000)
+//   dosbox_case_tool compare DUMP DUMP
+//                                   what differs between two such dumps, a line for each
+//                                   trailer value and each run of cells; the exit status is
+//                                   0 when they are equal, 1 when they differ, 2 on an error
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,16 @@
 constexpr std::size_t screenBytes = rows * columns * 2;
 // Mode, columns, cursor row and column, cursor shape (2), exit code, how the program ended.
 constexpr std::size_t trailerBytes = 8;
+constexpr const char* trailerNames[trailerBytes] = {
+    "mode",
+    "columns",
+    "cursor row",
+    "cursor column",
+    "cursor shape byte 0",
+    "cursor shape byte 1",
+    "exit",
+    "termination",
+};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "dosbox_case_tool: %s\n", message.c_str());
@@ -59,10 +73,11 @@
     return 0;
 }
 
-std::string jsonRow(const std::vector<std::uint8_t>& dump, int row, bool attributes) {
+// The cells of a row from column `first` up to, not including, column `end` as a JSON string.
+std::string jsonCells(const std::vector<std::uint8_t>& dump, int row, int first, int end, bool attributes) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out = "\"";
-    for (int column = 0; column < columns; ++column) {
+    for (int column = first; column < end; ++column) {
         const std::size_t cell = static_cast<std::size_t>(row * columns + column) * 2;
         if (attributes) {
             out += digits[dump[cell + 1] >> 4];
@@ -81,14 +96,21 @@
     return out + "\"";
 }
 
+// A whole dump, cells and trailer; a file of any other size is refused.
+std::variant<std::vector<std::uint8_t>, FileError> readDump(const std::string& path) {
+    auto read = selfdoc::readInputFile(path, screenBytes + trailerBytes, "a screen dump");
+    const auto* dump = std::get_if<std::vector<std::uint8_t>>(&read);
+    if (dump && dump->size() != screenBytes + trailerBytes) {
+        return FileError{path + ": " + std::to_string(dump->size()) + " bytes; a screen dump has " +
+                         std::to_string(screenBytes + trailerBytes)};
+    }
+    return read;
+}
+
 int printScreen(const std::string& path) {
-    auto read = selfdoc::readInputFile(path, screenBytes + trailerBytes, "a screen dump");
+    auto read = readDump(path);
     if (auto* error = std::get_if<FileError>(&read)) return fail(error->message);
     const auto& dump = std::get<std::vector<std::uint8_t>>(read);
-    if (dump.size() != screenBytes + trailerBytes) {
-        return fail(path + ": " + std::to_string(dump.size()) + " bytes; a screen dump has " +
-                    std::to_string(screenBytes + trailerBytes));
-    }
     const std::uint8_t* trailer = dump.data() + screenBytes;
     std::string out = "{\n";
     out += "  \"mode\": " + std::to_string(trailer[0]) + ",\n";
@@ -97,7 +119,7 @@
     for (const bool attributes : {false, true}) {
         out += attributes ? "  \"attrs\": [\n" : "  \"rows\": [\n";
         for (int row = 0; row < rows; ++row) {
-            out += "    " + jsonRow(dump, row, attributes) + (row + 1 < rows ? ",\n" : "\n");
+            out += "    " + jsonCells(dump, row, 0, columns, attributes) + (row + 1 < rows ? ",\n" : "\n");
         }
         out += "  ],\n";
     }
@@ -107,13 +129,62 @@
     return 0;
 }
 
+// The runs of neighbouring cells of a row whose characters (or attributes) differ, one to a
+// line, under the names `screen` gives them: rows[4], columns 10-12: "abc" -> "xyz"
+std::string rowDifferences(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int row,
+                           bool attributes) {
+    const auto differs = [&](int column) {
+        const std::size_t byte = static_cast<std::size_t>(row * columns + column) * 2 + (attributes ? 1 : 0);
+        return before[byte] != after[byte];
+    };
+    std::string out;
+    for (int column = 0; column < columns; ++column) {
+        if (!differs(column)) continue;
+        const int first = column;
+        while (column < columns && differs(column)) ++column;
+        out += attributes ? "attrs[" : "rows[";
+        out += std::to_string(row) + "], ";
+        if (column - first == 1) {
+            out += "column " + std::to_string(first);
+        } else {
+            out += "columns " + std::to_string(first) + "-" + std::to_string(column - 1);
+        }
+        out += ": " + jsonCells(before, row, first, column, attributes) + " -> " +
+               jsonCells(after, row, first, column, attributes) + "\n";
+    }
+    return out;
+}
+
+int printDifferences(const std::string& beforePath, const std::string& afterPath) {
+    auto readBefore = readDump(beforePath);
+    if (auto* error = std::get_if<FileError>(&readBefore)) return fail(error->message);
+    auto readAfter = readDump(afterPath);
+    if (auto* error = std::get_if<FileError>(&readAfter)) return fail(error->message);
+    const auto& before = std::get<std::vector<std::uint8_t>>(readBefore);
+    const auto& after = std::get<std::vector<std::uint8_t>>(readAfter);
+    std::string out;
+    // The trailer first: another mode or exit code often explains the cells that follow.
+    for (std::size_t i = 0; i < trailerBytes; ++i) {
+        const std::uint8_t was = before[screenBytes + i];
+        const std::uint8_t is = after[screenBytes + i];
+        if (was != is) {
+            out += std::string(trailerNames[i]) + ": " + std::to_string(was) + " -> " + std::to_string(is) + "\n";
+        }
+    }
+    for (const bool attributes : {false, true}) {
+        for (int row = 0; row < rows; ++row) out += rowDifferences(before, after, row, attributes);
+    }
+    std::fputs(out.c_str(), stdout);
+    return out.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = "usage: dosbox_case_tool keys SCRIPT | screen DUMP";
-    if (argc != 3) return fail(usage);
-    const std::string command = argv[1];
-    if (command == "keys") return printKeys(argv[2]);
-    if (command == "screen") return printScreen(argv[2]);
+    const std::string usage = "usage: dosbox_case_tool keys SCRIPT | screen DUMP | compare DUMP DUMP";
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (argc == 3 && command == "keys") return printKeys(argv[2]);
+    if (argc == 3 && command == "screen") return printScreen(argv[2]);
+    if (argc == 4 && command == "compare") return printDifferences(argv[2], argv[3]);
     return fail(usage);
 }
